The slot dialog silently shortens long paths. A slot can hold a path of up to 515 bytes, but pressing OK stores at most the first 509 bytes of the box's text, even if the user only opened the dialog to look. The slot then names a program that does not exist, and nobody is told. A path that fits the slot should survive OK whole, and should reach the file dialog whole too. If the path is too long for a slot, OK should say so and keep the dialog open with the text intact, instead of storing a shortened path.

The cause is in `dialogText`. It reads the control into a zeroed buffer of `kPathBuffer` bytes, which is 510, so `GetDlgItemTextA` copies at most 509 bytes plus the NUL and drops the rest. The function returns a plain `std::string`, so its caller cannot tell a complete path from a cut one. The IDOK case assigns that string to `slot->path` and ends the dialog with IDOK, and `changeSlot` then passes it to `setPath`. The cut string always fits, so `setPath` has no reason to refuse it.

The comment on `kPathBuffer` already admits the mismatch: a slot keeps 516 bytes with its NUL, while the path buffers of the file dialog are 510. A record may therefore legitimately hold a path of 510 to 515 bytes, since `BrowserList::decode` only requires each path to be terminated within its slot. For such a path, opening the dialog and pressing OK without touching anything damages the registration. In Shift_JIS text the cut can also fall between the two bytes of a character.

Two sample lengths show the difference. With a 512-byte path in the box, OK stores 509 bytes today and will store all 512. With 600 bytes in the box, OK also stores 509 bytes today. It will instead show a warning, leave `slot->path` alone and keep the dialog open, so the user can shorten the text or cancel.

Raising the buffer to 516 is necessary but not sufficient. It would rescue the 510 to 515 range, yet a 600-byte text would still be cut, only at 515. So I want `dialogText` to return the whole text, and the length decision to sit in the IDOK case, where the dialog can still stay open. `GetWindowTextLengthA` gives the size to allocate. For double-byte text it may report more than the real length but not less, so I resize the string to the count that `GetWindowTextA` returns. Without that, surplus NULs would stay in the string and break comparisons and the length check.

I considered `EM_LIMITTEXT` on the box instead. It restricts what the user enters, not text that the program sets, and an edit control may count characters where the slot counts bytes, so Japanese text could still exceed the slot. Relying on the false result of `setPath` in `changeSlot` is also possible, but by then the dialog has closed and the user's text is gone. Checking before `EndDialog` avoids both problems.

`kPathBuffer` becomes `BrowserList::kPathSize`, so the slot and the file dialog's buffer share one limit and cannot drift apart again. The order of the tests in IDOK matters. Text starting with '<' means not registered and is stored as an empty string, so I apply that rule first and measure the resulting path. A long text starting with '<' is then still accepted as not registered, as it is today. An empty box still gives an empty path.

The warning needs wording, and the string table has no text for this case; adding one would mean touching the resource files. Windows already has a system message for `ERROR_FILENAME_EXCED_RANGE`, normally in the user's language, so I fetch it with `FormatMessageA` and show it under the program's existing caption. If the lookup fails, the box appears with the warning icon but no text, and the path is still refused. Afterwards `WM_NEXTDLGCTL` returns the focus to the path box, which is the usual way to move focus inside a dialog.

Tests should pin the boundaries: 509, 510 and 515 bytes are stored unchanged, while 516 bytes keeps the dialog open and the slot as it was, including after a following Cancel. A double-byte path near the limit is worth including, because it exercises the resize. A text of more than 515 bytes that starts with '<' should still clear the slot. The comment in `changeSlot` that promises at most 509 bytes also has to change, because the guarantee now comes from the check on OK.

@@ -15,9 +15,10 @@
 
 using companion::resourceText;
 
-// The path box holds at most this many bytes: a slot keeps 516 with its NUL, but the path buffers
-// of the file dialog are 510 bytes.
-constexpr size_t kPathBuffer = 510;
+// The bytes a slot keeps for a path, with its NUL. The path buffer of the file dialog has the same
+// size, and the slot dialog refuses a longer path, so whatever a slot can hold passes through both
+// uncut.
+constexpr size_t kPathBuffer = BrowserList::kPathSize;
 
 // Passed by address through DialogBoxParamA's lParam. slotDialogProc keeps the pointer in
 // DWLP_USER so that later messages can reach it, so the object must outlive the modal dialog, as
@@ -26,12 +27,24 @@
     std::string path;  // in: the slot's path; out: the new path ("" = not registered)
 };
 
-// GetDlgItemTextA copies at most 509 bytes plus the NUL into the zeroed buffer and cuts longer
-// text, which is what keeps every path from the dialog within its slot.
+// The whole text of a control, however long: the caller decides whether it fits.
 std::string dialogText(HWND dialog, int id) {
-    char text[kPathBuffer] = {};
-    GetDlgItemTextA(dialog, id, text, sizeof text);
+    const HWND item = GetDlgItem(dialog, id);
+    // The reported length can exceed the real one for double-byte text, but never falls short of
+    // it, so the string is cut back to what was copied.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(item)) + 1, '\0');
+    const int copied = GetWindowTextA(item, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
     return text;
+}
+
+// Warns with the system's own message for a file name that is too long. Should the look-up fail,
+// the box still appears, with the icon alone.
+void showPathTooLong(HWND owner) {
+    char text[512] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                   ERROR_FILENAME_EXCED_RANGE, 0, text, sizeof text, nullptr);
+    MessageBoxA(owner, text, resourceText(IDS_BROWSER_CAPTION).c_str(), MB_OK | MB_ICONWARNING);
 }
 
 // Returns an empty string when the shell call fails, and browseForProgram then gives the dialog no
@@ -100,7 +113,16 @@
             const std::string text = dialogText(dialog, IDC_SLOT_PATH);
             // Text starting with '<' is taken as not registered and stored as "", the same as an
             // empty box.
-            slot->path = !text.empty() && text[0] == '<' ? std::string() : text;
+            const std::string path = !text.empty() && text[0] == '<' ? std::string() : text;
+            // A path that leaves no room for the NUL is refused, not cut: the dialog stays open
+            // with the text as it is and the focus back in the box.
+            if (path.size() >= kPathBuffer) {
+                showPathTooLong(dialog);
+                SendMessageA(dialog, WM_NEXTDLGCTL,
+                             reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_SLOT_PATH)), TRUE);
+                return TRUE;
+            }
+            slot->path = path;
             EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -156,7 +178,8 @@
     if (DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_BROWSER_SLOT), GetParent(page),
                         slotDialogProc, reinterpret_cast<LPARAM>(&dialog)) != IDOK)
         return;
-    // The dialog's text is at most 509 bytes, so it always fits its 516-byte slot.
+    // The dialog ends with IDOK only when the path fits its 516-byte slot with the NUL, so this
+    // always stores it.
     state->list.setPath(static_cast<size_t>(slot), dialog.path);
     showSlotRow(GetDlgItem(page, IDC_BROWSER_LIST), state->list, slot);
 }
